SetUpStorageRoot treats a "root" registry value that cannot be read as if none were set. A value too long for the lookup's buffer, or a hive that fails to open, therefore makes set-up choose another repository and register it for the user. That replaces the user's configured value or hides the machine's, and the existing storage seems to vanish. When the lookup finds no root and a read failed, set-up should leave the registry and disk alone, return an empty string and say why on the debugger output. Missing values and StorageRoot results stay as they are.

The problem starts in root_of. It returns an empty string when RegOpenKeyExA fails, when RegQueryValueExA fails, and when the value has a type other than REG_SZ or REG_EXPAND_SZ. These outcomes mean different things. ERROR_FILE_NOT_FOUND says that nothing is configured, whereas any other error code says that the lookup does not know what is configured. The LSTATUS is dropped inside root_of, so no code above it can tell the two apart.

For a plain reader this loss is harmless, because StorageRoot only promises a path or an empty string. For SetUpStorageRoot it is not. That function calls StorageRoot, takes an empty result as permission to pick a repository from depot.ini or below DataHome(), and then registers it for the user. The comment at the top of the file promises that a root already configured is returned untouched, and a failed read breaks that promise without any sign.

The easiest case to reproduce is a long value. Suppose the user hive holds a "root" of 300 characters, stored with its NUL as 301 bytes, and the machine hive holds none. The query is given a size of 260, so RegQueryValueExA returns ERROR_MORE_DATA, which is 234. Today root_of turns that into an empty string, the machine lookup is empty as well, and set-up goes on to register a different repository over the 300-character path. With the change, the code 234 reaches SetUpStorageRoot, which returns an empty string before choosing any folder, and the 300-character value stays in place.

The machine hive matters just as much. Suppose the user hive has no key and opening the machine key gives ERROR_REGISTRY_CORRUPT, which is 1015. Today set-up registers a root for the user, and since the user hive is consulted first, that root would still win after the machine hive is repaired. With the change, set-up stops with 1015 and adds nothing to the user hive, so the machine's root applies again once it can be read.

I therefore want root_of to return the path together with an error code, in a small struct called HiveRoot. ERROR_FILE_NOT_FOUND from either the open or the query becomes an empty path with ERROR_SUCCESS, because a missing key and a missing value are the normal first-run state and must still lead to set-up. Every other failing status is passed on as it is. A std::optional would be lighter, but it could not carry the code that explains the refusal, and an optional string invites confusion between an empty value and a missing one.

A value of another type that is read successfully stays where it is today, among the cases without a root. Such a value names no repository, so replacing it loses no configured path. An empty string value is treated the same way: its path is empty and its error is ERROR_SUCCESS, so set-up proceeds as before. If a value of another type is larger than the buffer, the query itself fails, and I let that count as a failed read. Set-up then declines to overwrite data that it has not seen.

The order of the hives needs one function that both public functions share, so I put it into find_root. It returns the user's result when that has a path, and otherwise reads the machine hive. If the machine names a path, that path is used even when the user's read failed, because StorageRoot already behaves this way today. Only when neither hive gives a path does an error count, and then the user's error is preferred over the machine's, since the user's value is the one that set-up would overwrite.

StorageRoot becomes a plain return of find_root().path, and its results are the same in each combination: the user's path first, then the machine's, else empty. I considered making StorageRoot report the failure itself, but its signature is public and its readers only need a path. I also considered enlarging the buffer so that long values can be read. That would only cover one cause of failure, and it would return roots that the storage plug-in probably cannot use, given the size limit.

Callers see one difference: SetUpStorageRoot can now return an empty string where it used to return a freshly chosen root. The header already defines the empty result as a storage that could not be set up. Two of the command-line programs turn it into exit code 1, which suits a configuration that needs attention, and of the three other calls, one stores the result and two ignore it. Because the refusal would otherwise be hard to explain, I write the error code to OutputDebugStringA in the same "storage set-up:" style as the file's other messages.

The comment at the top of the file has to state the new rule, because it describes when set-up returns early. I leave the rest of that comment as it is, since the order of making the folder first and writing the value last does not change.

Tests should pin down the 300-character user value: SetUpStorageRoot returns an empty string, the stored value is unchanged, and no repository folder appears. A second test should put a valid root in the machine hive beside that long user value and expect both functions to return the machine's root. A third should start from empty hives and expect set-up to succeed, which guards the handling of ERROR_FILE_NOT_FOUND. A damaged machine hive with an empty user hive would cover the failing open, although the exact code that it produces still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the repository folder of the local storage and, when none is registered, picks one, makes
  * it and registers it for the user. Set-up begins with the same lookup that readers use, user hive
- * before machine hive, so a root already configured is returned untouched. The registry value is
- * written last, after the folder is known to exist, so a failure on the way leaves no value naming
- * a missing repository.
+ * before machine hive, so a root already configured is returned untouched. When no root is found
+ * but a hive could not be read, set-up stops there: a root registered then could replace the
+ * user's value or hide the machine's. The registry value is written last, after the folder is
+ * known to exist, so a failure on the way leaves no value naming a missing repository.
  */
 #include "desktop/common/storage_setup.h"
 
@@ -25,21 +26,38 @@
 // included.
 constexpr DWORD max_root_size = 260;
 
-std::string root_of(HKEY hive)
+/// What a lookup of the "root" value found.
+struct HiveRoot {
+    /// The repository; empty when none is named or the value cannot be read.
+    std::string path;
+    /// Why the value cannot be read. A value that does not exist is no error.
+    LSTATUS error = ERROR_SUCCESS;
+};
+
+HiveRoot root_of(HKEY hive)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(hive, storage_root_key, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LSTATUS status = RegOpenKeyExA(hive, storage_root_key, 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
         return {};
+    if (status != ERROR_SUCCESS)
+        return { {}, status };
     // The array is zeroed and one byte longer than the size given to the query, so a value stored
     // without its NUL still ends in one, even if it fills all 260 bytes.
     char value[max_root_size + 1] = {};
     DWORD size = max_root_size;
     DWORD type = REG_NONE;
-    const LSTATUS status = RegQueryValueExA(key, "root", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    status = RegQueryValueExA(key, "root", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (status == ERROR_FILE_NOT_FOUND)
         return {};
-    return value;
+    // A value longer than the buffer ends here too, with ERROR_MORE_DATA.
+    if (status != ERROR_SUCCESS)
+        return { {}, status };
+    // A value of another type names no repository.
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return {};
+    return { value, ERROR_SUCCESS };
 }
 
 /// The root that the depot.ini of the current folder names, made absolute.
@@ -59,18 +77,38 @@
     return error ? std::string() : root.lexically_normal().string();
 }
 
+/// The user's root, else the machine's. The error is set only when neither
+/// hive gives a path and at least one of them could not be read.
+HiveRoot find_root()
+{
+    HiveRoot user = root_of(HKEY_CURRENT_USER);
+    if (!user.path.empty())
+        return user;
+    HiveRoot machine = root_of(HKEY_LOCAL_MACHINE);
+    // The user's error goes first: that value is the one set-up would overwrite.
+    if (machine.path.empty() && user.error != ERROR_SUCCESS)
+        return user;
+    return machine;
+}
+
 }
 
 std::string StorageRoot()
 {
-    std::string root = root_of(HKEY_CURRENT_USER);
-    return root.empty() ? root_of(HKEY_LOCAL_MACHINE) : root;
+    return find_root().path;
 }
 
 std::string SetUpStorageRoot()
 {
-    if (std::string root = StorageRoot(); !root.empty())
-        return root;
+    const HiveRoot configured = find_root();
+    if (!configured.path.empty())
+        return configured.path;
+    // An unreadable value may still name a repository, so no other one is registered in its place.
+    if (configured.error != ERROR_SUCCESS) {
+        OutputDebugStringA(("storage set-up: the registry's root value cannot be read (error "
+            + std::to_string(configured.error) + "), so no other repository is registered\n").c_str());
+        return {};
+    }
     std::string root = root_of_current_folder();
     if (root.empty())
         root = (DataHome() / "kavelin" / "repository").string();
